The group box in the "Importar Avaliados" window opens on "(nenhum)" even when an earlier import saved a group for new evaluations. Importing with "(nenhum)" then leaves that group in force, so the window misleads the user and offers no way to undo the choice. The box should open on the saved group when it is offered there, and deliberately choosing "(nenhum)" should clear it once athletes are imported.

The group box gets "(nenhum)" with data 0 as its first item, then one item per group, and nothing selects an index after it is filled. It therefore opens on "(nenhum)" whatever the configuration holds. On the other side, btImportarClick calls GravarGrupoPadraoNovaAvaliacao only when grupo > 0 && m_gravadas > 0, so data 0 is never written. Together these two facts make the label "Grupo da próxima avaliação" untrue. The configuration keeps the group from an earlier import, while the window shows none.

Suppose group 4 is saved and still offered. Under the present lines the box shows "(nenhum)". The user imports two athletes, grupo is 0, the condition fails and the next evaluation still starts on group 4. Under the new lines the box opens on group 4. If the user leaves it alone, grupo equals salvo and nothing is written. If the user picks "(nenhum)", grupo is 0, salvo is 4, findData(4) finds an item, and 0 is saved. Choosing group 7 saves 7, as it does today.

Only relaxing the condition so that 0 is saved as well would be wrong. With the box still opening on "(nenhum)", every import in which the user ignores the box would erase the saved group. The preselection is what turns "(nenhum)" into a deliberate answer, so both places have to change together. Saving 0 fits the configuration's own meaning, because LerGrupoPadraoNovaAvaliacao gives 0, the individual group, when no import has named one. No new key or format is needed.

The delicate case is a saved group that the box does not offer, because it was deleted or because the query for the groups failed. With 9 saved and no such item, findData returns -1, and qMax turns that into index 0, so the box shows "(nenhum)" rather than an empty selection. The user never saw group 9 there, so leaving the box untouched must not count as a request to clear it. For that reason, 0 is saved only when findData(salvo) finds an item. Otherwise the stored value stays, as it does now, and picking a real group still replaces it. I read the saved value again at import time instead of keeping it from the constructor, which avoids a new member in the class. The m_gravadas > 0 requirement stays, so an import that writes no athlete does not touch the group.

A test should save a group that exists, build the window and check that cbGrupo's current data is that group. Importing without touching the box should keep it, and importing after setting index 0 should make LerGrupoPadraoNovaAvaliacao return 0. A further case should save a number with no matching group, check that the box shows "(nenhum)", and check that an import leaves the number alone. With nothing saved, the box still opens on "(nenhum)" and an import that leaves it there saves no group.

@@ -3,9 +3,9 @@
  * written. Each file column gets a combo box of importable fields, preset from CasarTitulos' match
  * of its heading. Any change reruns Julgar, which judges every row again through JulgarImportacao
  * and refills the grid, the counts and the Importar button. Importar hands the judged rows to
- * GravarImportacao. The chosen group is saved in the configuration only when that succeeds and
- * something was written. ImportarAvaliados ties the file dialog, the reading and the window
- * together.
+ * GravarImportacao. The group box opens on the group saved in the configuration, and the choice
+ * made in it replaces that group only when GravarImportacao succeeds and something was written.
+ * ImportarAvaliados ties the file dialog, the reading and the window together.
  */
 #include "export/ui/frmimportaravaliados.h"
 
@@ -91,7 +91,8 @@
 
     cbGrupo = new QComboBox(this);
     cbGrupo->setObjectName(QStringLiteral("cbGrupo"));
-    // Data 0 stands for no group; btImportarClick saves a group only when the data is above 0.
+    // Data 0 stands for no group; importing with it clears the saved group, provided that group is
+    // one of the items here.
     cbGrupo->addItem(QStringLiteral("(nenhum)"), 0);
     // If the query fails, only "(nenhum)" is offered. A group's label is its name, followed by "
     // (temporada)" when the season is not blank.
@@ -105,6 +106,10 @@
                                  + (temporada.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(temporada)),
                              q.value(0).toInt());
         }
+    // The box opens on the group already saved, so it shows what the next evaluation starts on. A
+    // saved group that is not among the items (deleted, or the query failed) leaves "(nenhum)".
+    const int grupoSalvo = LerGrupoPadraoNovaAvaliacao(Configuracao());
+    cbGrupo->setCurrentIndex(qMax(0, cbGrupo->findData(grupoSalvo)));
     auto* lbGrupo = new QLabel(QStringLiteral("&Grupo da próxima avaliação:"), this);
     lbGrupo->setPalette(branco);
     lbGrupo->setBuddy(cbGrupo);
@@ -205,10 +210,17 @@
         MostrarErro(QStringLiteral("Nenhum avaliado foi importado:\r") + erro);
         return;
     }
-    // The group is remembered only when one was chosen and at least one athlete was written.
-    if (const int grupo = cbGrupo->currentData().toInt(); grupo > 0 && m_gravadas > 0) {
+    // The group is saved only when at least one athlete was written and the choice differs from the
+    // saved one.
+    if (m_gravadas > 0) {
         TIniArquivo ini = Configuracao();
-        GravarGrupoPadraoNovaAvaliacao(ini, grupo);
+        const int salvo = LerGrupoPadraoNovaAvaliacao(ini);
+        const int grupo = cbGrupo->currentData().toInt();
+        // "(nenhum)" clears a saved group only when the box offers that group: otherwise the user
+        // never saw it selected, and leaving the box alone is no request to clear it.
+        const bool salvoOferecido = cbGrupo->findData(salvo) >= 0;
+        if (grupo != salvo && (grupo > 0 || salvoOferecido))
+            GravarGrupoPadraoNovaAvaliacao(ini, grupo);
     }
     Informar(QStringLiteral("%1 avaliado(s) importado(s).").arg(m_gravadas), QStringLiteral("Importar Avaliados"));
     // accept comes after the message, so ImportarAvaliados sees Accepted together with the final
